`lossy_utf8` hands broken text to GLib for repair, while `is_valid_utf8` and `utf8_to_utf16` decide with the rule in this file what is well formed. Two definitions therefore have to agree on which bytes become U+FFFD, and nothing here makes them agree. Broken UTF-8 should be repaired by the same rule that the check and the UTF-16 conversion use, so that `lossy_utf8` and `utf8_to_utf16` replace the same ill-formed bytes. Results must stay as they are today: one U+FFFD for each ill-formed byte, and a zero byte replaced by `lossy_utf8` but kept by `utf8_to_utf16`.

I start from the disagreement that the present code makes possible. `is_valid_utf8` and `utf8_to_utf16` both ask `sequence_length` whether a well-formed sequence starts at a byte. `lossy_utf8` asks `is_valid_utf8` first, but once the answer is no, it passes the whole text to `g_utf8_make_valid`, and from there GLib decides which bytes are broken and how many replacement characters they yield.

As far as I know, GLib follows the same definition of UTF-8 and moves on by one byte after each error, so I expect no wrong output today. The weakness is that the agreement is a coincidence between two implementations. If somebody changes the rule here, or the installed GLib treats a truncated sequence differently, the same bytes become different text depending on which function reads them.

There is also some waste. For a broken text, `is_valid_utf8` walks up to the first error and keeps only a `false`. GLib then starts again from the first byte and allocates its own buffer, which is copied into a `std::string` and freed. The position where the check stopped is exactly what a repair needs, and it is thrown away.

That suggests the shape of the solution. The loop in `is_valid_utf8` already finds the first ill-formed byte, so I let it report that position instead of a `bool`. It becomes `well_formed_end`, which takes a start index and returns either the index of the first byte that starts no well-formed sequence or the size of the text. The eight-byte ASCII skip stays inside it as it is. `is_valid_utf8` then only compares the result from index 0 with `bytes.size()`.

On top of that I want one walk that both converting functions share. `for_each_stretch` calls `on_text` with each well-formed stretch, calls `on_broken` once for the byte that ended it, and resumes one byte later. With this, `lossy_utf8` and `utf8_to_utf16` replace the same ill-formed bytes by construction, because neither of them decides anything about well-formedness any more.

A smaller alternative is to copy the loop of `utf8_to_utf16` into `lossy_utf8` and append UTF-8 there. That would remove GLib from the repair, but it would leave two loops that each have to remember to skip only one byte after an error. It would also handle valid text character by character, whereas a stretch can be appended in one call. I could instead build `lossy_utf8` from `utf8_to_utf16` followed by `utf16_to_utf8`, but this needs an intermediate string and still needs separate treatment for zero bytes.

The step of one byte matters, so I check it with the text 41 E2 82, the letter A followed by a cut-off sequence. Under the present lines `is_valid_utf8` returns false at index 1, and GLib probably produces 41 EF BF BD EF BF BD. The present `utf8_to_utf16` gives 0041 FFFD FFFD, since it replaces E2, moves to 82 and replaces that as well.

Under the new lines `well_formed_end` returns 1 for the same text, so `on_text` receives the single byte 41 and `on_broken` runs once. The walk resumes at index 2, where `well_formed_end` returns 2 straight away, so there is no stretch to pass on and `on_broken` runs again. Index 3 is the size, and the walk ends. `lossy_utf8` yields 41 EF BF BD EF BF BD and `utf8_to_utf16` yields 0041 FFFD FFFD.

Zero bytes are the one place where the two functions must differ. A zero byte is well formed, because `sequence_length` returns 1 for anything below 0x80, so it arrives inside a stretch and not through `on_broken`. `utf8_to_utf16` decodes it like any other character and keeps it. `lossy_utf8` has to replace it because its result is also read as a C string, so its `on_text` searches the stretch for zero bytes and replaces each one. For 61 00 62 it appends 61, then EF BF BD, then 62, which is what the present path through GLib is meant to give.

The decoding in `utf8_to_utf16` gets simpler as well. `next_code_point` trusts its input, and today the loop tests each sequence just before it decodes it. In the new version only a checked stretch reaches `next_code_point`, and the comment above that function should say how this is ensured. Reading a stretch through its own `string_view` is safe, because a stretch ends only on a sequence boundary.

I move the split into surrogates to `append_utf16`, next to the surrogate tests, so that the characters and the replacements in `utf8_to_utf16` go through the same function. The arithmetic does not change: F0 9F 98 80 decodes to U+1F600, and subtracting 0x10000 leaves 0xF600, which gives D83D and DE00. U+FFFD lies below 0x10000 and is therefore a single unit. The value itself gets one name, `replacement_character`, which `utf16_to_utf8` also uses for a lone surrogate.

Empty text and growth remain to be considered. For an empty text `for_each_stretch` does not enter its loop, so both results are empty, and `is_valid_utf8` compares 0 with 0 and returns true. `lossy_utf8` reserves `bytes.size()`, which is exact when nothing is replaced. Each replacement writes three bytes where one stood, so a badly damaged text can outgrow the reservation, and the string then grows in the normal way. I prefer that to reserving three times the size for texts that are nearly always intact.

Callers should notice nothing. The file listing and the file dialog pass paths through `lossy_utf8`, and the folder code relies on `is_valid_utf8` to accept an environment path, so signatures and results have to hold exactly. GLib is still needed for `g_convert`, so its include remains, and the comment at the top should now credit GLib only with the conversion from other character codes.

A test should pin down that the two functions agree, beyond a few fixed outputs. For texts without zero bytes, `lossy_utf8(x)` should equal `utf16_to_utf8(utf8_to_utf16(x))`. Useful inputs are a cut-off sequence at the end, a stray continuation byte between ASCII letters, an encoded surrogate such as ED A0 80, and an error directly after a run of eight or more ASCII bytes, where the fast skip hands over to the slower check. A separate case with a zero byte should show that `lossy_utf8` replaces it and `utf8_to_utf16` keeps it.

@@ -1,9 +1,9 @@
 /*
- * Checks UTF-8 and converts it to and from UTF-16, with GLib doing the repair of broken text and
- * the conversion from other character codes. sequence_length holds the rule for what is well
- * formed, and both is_valid_utf8 and utf8_to_utf16 rely on it. next_code_point and append_utf8
- * only move bits and check nothing, so their callers must pass valid input. The functions share no
- * state.
+ * Checks and repairs UTF-8 and converts it to and from UTF-16, with GLib doing only the conversion
+ * from other character codes. sequence_length holds the rule for what is well formed, and
+ * is_valid_utf8, lossy_utf8 and utf8_to_utf16 all rely on it through well_formed_end.
+ * next_code_point and append_utf8 only move bits and check nothing, so their callers must pass
+ * valid input. The functions share no state.
  */
 #include "platform/utf8.h"
 
@@ -15,6 +15,9 @@
 namespace glyphary {
 
 namespace {
+
+// Written in place of whatever cannot be kept as text.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // The length of the well-formed sequence that starts at s[i] (of n bytes), or 0 when none does.
 inline std::size_t sequence_length(const unsigned char* s, std::size_t i, std::size_t n) {
@@ -48,12 +51,23 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// `c` appended to `out` in UTF-16, as two surrogates when it lies above U+FFFF.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
+    // 0x200, give DE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// The position of the first byte, from byte i on, that starts no well-formed sequence, or
+// bytes.size() when the rest is well formed.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
   while (i < n) {
     // Skip plain ASCII eight bytes at a time; most texts are mostly ASCII.
     while (i + 8 <= n) {
@@ -69,25 +83,52 @@
     }
     if (i >= n) break;
     const std::size_t length = sequence_length(s, i, n);
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
-  return true;
-}
+  return i;
+}
+
+// Walks `bytes` in order: on_text gets each well-formed stretch whole, and on_broken is called once
+// for each byte that starts no well-formed sequence. Only that one byte is skipped, so a text
+// ending in E2 82 gives two calls of on_broken.
+template <typename OnText, typename OnBroken>
+void for_each_stretch(std::string_view bytes, OnText on_text, OnBroken on_broken) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = well_formed_end(bytes, i);
+    if (end > i) on_text(bytes.substr(i, end - i));
+    if (end == bytes.size()) return;
+    on_broken();
+    i = end + 1;
+  }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return well_formed_end(bytes, 0) == bytes.size(); }
 
 std::string lossy_utf8(std::string_view bytes) {
-  // A zero byte is replaced too: the result is also read as a C string.
-  if (is_valid_utf8(bytes) && bytes.find('\0') == std::string_view::npos) return std::string(bytes);
-  // The length is passed because a string_view need not end in a zero byte. GLib allocates the
-  // result, which must go back through g_free.
-  gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-  std::string out(valid);
-  g_free(valid);
-  return out;
-}
-
-// The caller must keep `at` below text.size(), since the lead byte is read unchecked. E2 82 AC has
-// two extra bytes and gives 2, then 0x82, then 0x20AC.
+  std::string out;
+  // Exact for a text that needs no repair; each replacement takes three bytes where one stood.
+  out.reserve(bytes.size());
+  const auto replace = [&out] { append_utf8(out, replacement_character); };
+  const auto copy = [&out, &replace](std::string_view text) {
+    // A zero byte is well formed but replaced too: the result is also read as a C string.
+    for (std::size_t zero; (zero = text.find('\0')) != std::string_view::npos;) {
+      out.append(text.substr(0, zero));
+      replace();
+      text.remove_prefix(zero + 1);
+    }
+    out.append(text);
+  };
+  for_each_stretch(bytes, copy, replace);
+  return out;
+}
+
+// The caller must keep `at` below text.size(), since the lead byte is read unchecked, and must pass
+// checked text, as utf8_to_utf16 does by way of for_each_stretch. E2 82 AC has two extra bytes and
+// gives 2, then 0x82, then 0x20AC.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
@@ -135,27 +176,14 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::u16string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Tested first because next_code_point trusts its input. Only one byte is skipped, so a text
-    // ending in E2 82 gives two replacement characters.
-    if (sequence_length(s, i, bytes.size()) == 0) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    const char32_t c = next_code_point(bytes, i);
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
-      // 0x200, give DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
+  const auto replace = [&out] { append_utf16(out, replacement_character); };
+  // A zero byte is decoded like any other character here, unlike in lossy_utf8.
+  const auto decode = [&out](std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) append_utf16(out, next_code_point(text, at));
+  };
+  for_each_stretch(bytes, decode, replace);
   return out;
 }
 
@@ -170,7 +198,7 @@
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
       continue;
     }
-    append_utf8(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? char32_t(0xFFFD) : unit);
+    append_utf8(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement_character : unit);
   }
   return out;
 }
